Numbers written with a misplaced decimal point get poor faults. In "x := 1.2.3" the scanner accepts 1.2 as a complete number and reads the rest separately, so nothing says that the number has too many points. "1..2" is blamed on a missing digit, and ".5" is not recognised as a number at all. Someone correcting an example file needs to know what is wrong with the number. Please report a number with several points as one fault that quotes it, and say of ".5" that a digit is missing before the point. Valid numbers, "3.", "x.5" and the decimal comma fault should stay as they are.

The number branch of scanToken() starts only at a digit. It takes the digits, then at most one point, then more digits, and adds a Number token from whatever that covered. The only fault it knows about points is a point with no digit after it, which gives "za desetinnou tečkou chybí číslice". No line checks whether another point follows a number that already has decimals, and no line lets a point itself start a number.

For "1.2.3" this means that the branch adds Number "1.2" and returns with pos_ on the second point. That point then has to be scanned on its own, where it probably ends as an unknown character, and the 3 becomes another Number. For "1..2" the branch sees a second point where it wants a digit, so it reports a missing digit although the real mistake is the extra point. For ".5" the test isDigit(c) fails on the point, so the scanner reads the 5 as a separate number, and any fault can only concern the point as a character.

The cause is that the branch decides step by step, before it knows how far the number as written extends. I want to take the whole run of digits and points first and judge it afterwards. A small method, digitsAndPoints(), returns that run. The number of points in it and its two ends then give the fault. More than one point is the first check, because it is the most specific description: "1..2", "1.5." and ".5.3" all get it, with the run quoted in the message. After that come a missing digit before the point and a missing digit after it.

I considered adding one more condition after the decimals, which would catch "1.2.3". It would leave "1..2" with the wrong explanation, because that input returns earlier, and ".5" would need separate code anyway. Judging the complete run covers these inputs in one place, and the existing missing-digit message keeps its wording. Changing the parser instead would be worse: it receives the result of ScanExample() as tokens, so it would have to guess that separate tokens had once been a single number.

A point at the start needs more care, because not every point before a digit opens a number. In "x.5" the point follows a name, and telling the user that a digit is missing there would mislead. The same goes for "1,234.5" outside a list, where the decimal comma fault has already taken "1,234" and the point comes right after a digit. So pointOpensNumber() requires a digit after the point and refuses if the previous character continues a name or is itself a point. Since continuesName() accepts digits, it covers both examples, and those points are handled as they are now.

The decimal comma check must keep its current reach. At present it is the else of the point check, so it applies only to a number without a point: "1.5,2" gives Number "1.5" and leaves the comma alone. I keep that with points == 0 in the condition, and the test on lists_ remains. The digits before the comma are then exactly the run already taken, so the separate before variable is no longer needed. The Number token can use the same string, which for a valid number such as "12" or "3.14" equals what source_.mid() gives today.

With the new behaviour, "1.2.3" yields one Invalid token with the text "číslo „1.2.3“ má víc než jednu desetinnou tečku", and scanning continues after the 3. ".5" in "x := .5" yields one Invalid token, "před desetinnou tečkou chybí číslice", and no Number 5 after it. "3." still gives its present message, and scanning still resumes after the point, because the run ends there. The message for "1..2" changes deliberately.

Tests should pin the kind, text and number of tokens for "1.2.3", "1..2", "1.5." and ".5", so that a leftover Number does not slip through. They should also hold the neighbours steady: "3.14" and "3." as today, "1,5" with its comma fault, "[1,5]" as two numbers, and "x.5" without the new message. A point in the first position of the source is worth a case too, since pointOpensNumber() looks at the previous character and must not do so when pos_ is 0.

@@ -50,6 +50,7 @@
 bool continuesName(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
 // Only the ASCII digits 0 to 9, not the other scripts' digits QChar::isDigit accepts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isPoint(QChar c) { return c == QLatin1Char('.'); }
 
 // Texts are written in straight quotes, in Czech ones „like this“ or in
 // English ones “like this”; a curly text ends at “ or ”, whichever a
@@ -100,6 +101,24 @@
         while (pos_ < source_.size() && source_[pos_] != QLatin1Char('\n') && source_[pos_] != QLatin1Char('#'))
             ++pos_;
         return source_.mid(start, pos_ - start).trimmed();
+    }
+
+    // A number as written, with every point in it, so that "1.2.3" is judged as a whole.
+    QString digitsAndPoints()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < source_.size() && (isDigit(source_[pos_]) || isPoint(source_[pos_])))
+            ++pos_;
+        return source_.mid(start, pos_ - start);
+    }
+
+    // ".5" is a number without its whole part; in "x.5", or after a digit or another point, the
+    // point opens no number.
+    bool pointOpensNumber() const
+    {
+        if (!isPoint(source_[pos_]) || pos_ + 1 >= source_.size() || !isDigit(source_[pos_ + 1]))
+            return false;
+        return pos_ == 0 || !(continuesName(source_[pos_ - 1]) || isPoint(source_[pos_ - 1]));
     }
 
     // "název:", "vstupy:" and the other headers open a header line; "název := 1" is a
@@ -191,33 +210,36 @@
             add(TokenKind::Name, word);
             return;
         }
-        if (isDigit(c)) {
-            while (pos_ < source_.size() && isDigit(source_[pos_]))
-                ++pos_;
-            // A point must be followed by a digit: "3." is Invalid, and scanning resumes after the
-            // point.
-            if (pos_ < source_.size() && source_[pos_] == QLatin1Char('.')) {
-                ++pos_;
-                if (pos_ >= source_.size() || !isDigit(source_[pos_])) {
-                    add(TokenKind::Invalid, QStringLiteral("za desetinnou tečkou chybí číslice"));
-                    return;
-                }
-                while (pos_ < source_.size() && isDigit(source_[pos_]))
-                    ++pos_;
-            } else if (pos_ + 1 < source_.size() && source_[pos_] == QLatin1Char(',') && isDigit(source_[pos_ + 1])
-                       && (lists_.empty() || !lists_.back())) {
+        if (isDigit(c) || pointOpensNumber()) {
+            const QString written = digitsAndPoints();
+            const auto points = written.count(QLatin1Char('.'));
+            // One point at most, with a digit on either side: "1.2.3", ".5" and "3." are Invalid,
+            // and scanning resumes after them.
+            if (points > 1) {
+                add(TokenKind::Invalid, QStringLiteral("číslo „%1“ má víc než jednu desetinnou tečku").arg(written));
+                return;
+            }
+            if (written.startsWith(QLatin1Char('.'))) {
+                add(TokenKind::Invalid, QStringLiteral("před desetinnou tečkou chybí číslice"));
+                return;
+            }
+            if (written.endsWith(QLatin1Char('.'))) {
+                add(TokenKind::Invalid, QStringLiteral("za desetinnou tečkou chybí číslice"));
+                return;
+            }
+            if (points == 0 && pos_ + 1 < source_.size() && source_[pos_] == QLatin1Char(',')
+                && isDigit(source_[pos_ + 1]) && (lists_.empty() || !lists_.back())) {
                 // "1,5": the decimal comma of Czech, where the file wants a point.
-                const QString before = source_.mid(start, pos_ - start);
                 // Outside a list or call the fault takes both digit groups: "x := 1,5" and "(1,5)"
                 // give it, while "[1,5]" and "max(1,5)" give 1, a comma and 5.
                 const qsizetype decimals = ++pos_;
                 while (pos_ < source_.size() && isDigit(source_[pos_]))
                     ++pos_;
-                add(TokenKind::Invalid, DecimalCommaFault(before, source_.mid(decimals, pos_ - decimals),
+                add(TokenKind::Invalid, DecimalCommaFault(written, source_.mid(decimals, pos_ - decimals),
                                                           QStringLiteral("v souboru")));
                 return;
             }
-            add(TokenKind::Number, source_.mid(start, pos_ - start));
+            add(TokenKind::Number, written);
             return;
         }
         if (opensText(c)) {
